The main dialog's ending tests go only through what a user does: the Done button, a key, the close box and the window menu. Code can also end it by sending the OK, Cancel or window-menu close command, or with a result of its own. Cover those endings and what DoModal returns for them.

The cases under Ways describe the endings that a user causes. The comment above them names the Done button as the only source of IDOK, and the key, the close box and the menu item as cancelling. Dialog also offers SendCommand, SendSysCommand and EndDialog publicly, and none of these is called directly by a case. If SendCommand lost its default handling of IDCANCEL while Escape reached the end by some other route, these cases would probably still pass.

I extend the existing parameter list instead of writing separate tests. EndsTheModalDialog already checks that the window is no longer visible after DoModal, and every new ending needs that check too. A case is just a name, an action and an expected result, so the new endings fit as they are. SendCommand also reports whether anyone took the command, so the two command cases check that return value inside their action. SendSysCommand returns nothing, so for SC_CLOSE the result of DoModal is the evidence.

Sending platform::IDOK must make DoModal return platform::IDOK, and sending platform::IDCANCEL must give platform::IDCANCEL. SC_CLOSE sent directly must also give platform::IDCANCEL, as it does when WindowMenuClose chooses it from the menu. For EndDialog I pass 42. IDOK is 1 and IDCANCEL is 2, so a run that ignored the argument and fell back to either of them would fail the comparison. With 1 or 2 as the argument, that mistake could go unnoticed.

The comment about the Done button has to change with this, because a sent IDOK command now gives the same result as the button, and EndDialog gives neither of the two standard results. I send SC_CLOSE without any of its low four bits set, since the point here is the ending and not the masking of those bits. Each action must really end the dialog, otherwise the modal run would go on after the step, so none of the new actions does anything beyond its one call and the check on it.

@@ -220,8 +220,9 @@
     EXPECT_FALSE(WindowOf(dialog).isVisible());
 }
 
-// Only the Done button gives IDOK; the key, the close box and the menu item all count as
-// cancelling.
+// Only the Done button and the command it stands for give IDOK; the key, the close box, the menu
+// item and the commands behind them all count as cancelling. EndDialog gives whatever result it
+// is handed.
 INSTANTIATE_TEST_SUITE_P(
     Ways, MainDialogEnd,
     testing::Values(
@@ -233,7 +234,19 @@
         EndCase{"CloseBox", [](CDownloadDlg& dialog) { WindowOf(dialog).close(); },
                 platform::IDCANCEL},
         EndCase{"WindowMenuClose", [](CDownloadDlg& dialog) { Choose(dialog, platform::SC_CLOSE); },
-                platform::IDCANCEL}),
+                platform::IDCANCEL},
+        // The same endings asked for by code, without a widget or the menu in between.
+        EndCase{"DoneCommand",
+                [](CDownloadDlg& dialog) { EXPECT_TRUE(dialog.SendCommand(platform::IDOK)); },
+                platform::IDOK},
+        EndCase{"CancelCommand",
+                [](CDownloadDlg& dialog) { EXPECT_TRUE(dialog.SendCommand(platform::IDCANCEL)); },
+                platform::IDCANCEL},
+        EndCase{"CloseCommand",
+                [](CDownloadDlg& dialog) { dialog.SendSysCommand(platform::SC_CLOSE); },
+                platform::IDCANCEL},
+        // 42 is neither IDOK nor IDCANCEL, so only the argument can have given it.
+        EndCase{"EndDialog", [](CDownloadDlg& dialog) { dialog.EndDialog(42); }, 42}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // The client area as the dialog paints it itself, without its controls.
